When a check in the H.265 sink tests fails, the output often does not say what went wrong. A mismatch in a long frame prints two byte vectors cut short, so the differing byte may not appear. A wrong number of delivered or recorded frames prints two counts, with no hint which frame is missing or extra. The missing-parameter-sets check does not show the log it searched. Please make these failures explain themselves: where two frames differ, which frames arrived or were recorded, and what the sink logged. What the tests accept must stay the same.

The checks in these tests are sound, but several report too little when they fail. They fall into three groups: comparisons of whole inner frames, checks on the number of frames, and one search in the log text. A failure in any of them should point to the cause without a debugger or a second run with extra printing.

The frame comparisons use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An inner frame starts with 12 bytes of header fields, and a frame without a start code gets four more bytes in front. That leaves at most 16 bytes of the NAL unit itself in the output, so a difference further in cannot be seen at all.

Take an inner frame of 516 bytes in which the byte at offset 400 is 0 where 165 is expected. With the present lines the failure shows two vectors with identical beginnings, both cut off long before offset 400. With the new comparison it reads "actual 516 bytes, expected 516 bytes, first difference at offset 400: actual 0, expected 165". That tells a damaged payload apart from a wrong header field straight away, since header fields lie below offset 12.

The second useful case is a frame that is cut short. If 40 bytes arrive where 45 are expected and those 40 agree, the first difference is at offset 40, where one side has no byte. The message then gives "none" for the actual value instead of reading past the end. I use the form of std::mismatch that takes both end iterators, so neither vector is read beyond its size, whichever is longer. This needs the algorithm header.

I put this into a small function, sameFrame, that returns an AssertionResult, and call it through EXPECT_TRUE. The pass condition is still the vector's own operator==, tested first, and the search for the difference runs only after that has failed. So it accepts exactly what EXPECT_EQ accepts. The alternative is to keep EXPECT_EQ and stream a description after it, but then every expected frame has to be written twice or held in a named variable, which makes the test longer without making it clearer.

I convert every whole-frame comparison in the first test, for the deliveries and for the recording alike. A short parameter set may fit into GoogleTest's own output, but mixing two styles within one sequence would make a reader look for a reason. The order of arguments stays actual first, expected second, and the expected frames are built from the same values as before.

The count checks have a different gap. ASSERT_EQ on h.delivered.size() ends the test at once, so none of the later comparisons run. If seven frames arrive instead of eight, the output is the two numbers, and nobody can tell whether a parameter set or a picture is missing. A listing of frame type and size, one line per frame in order, answers that directly. For an inner frame of 40 bytes with type KX_FRAME_VPS, the line is "frame type 5, 40 bytes".

The log belongs next to that listing. In the damaged-parameter-set test and in the test with frames that are no NAL unit, the log text is read only after the fatal count check, so a wrong count hides the very lines in which the sink gives its reason. The fixture already has logText(), so I add a member that joins the listing and the log, and I stream it after all three delivery counts. The streamed expression is evaluated only when the assertion fails, so a passing run reads no extra files.

The listing must be safe when the sink misbehaves, because that is when it is used. The frame type lies at offset 10 of the inner frame, and a delivery could be shorter than the header. Such a frame is listed with type -1 and its size, which avoids an out-of-range read and also marks it as odd. I write this as a free function over a vector of frames, because the recording check already collects its packets in such a vector.

The recording needs two additions. When a packet's length field runs past the end of the file, ASSERT_LE gives only two sums, so I add the packet's index and its offset, which is enough to find it in a hex view. For example, a bad length in the very first packet is reported as "packet 0 at offset 0". When the number of packets is not five, the listing of the inner frames read so far shows whether a parameter set is absent or a frame before the key frame has slipped in.

The last gap is the check for the line about missing parameter sets. The check on the number of dropped frames just above it streams the text, but this one does not, so a changed wording shows up only as a failed find. Streaming the same text there closes that gap. The line that is searched for stays exactly as it is.

None of this changes what the sink does or what the tests demand. No new test is needed, because the additions take effect only on failure and the existing assertions still pin the same bytes, counts and log lines. To check the messages by hand, it is enough to alter one expected byte or one expected count locally and read the output. Nothing outside the tests depends on these helpers, since they sit in the anonymous namespace and in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,33 @@
     std::string s(text);
     g_free(text);
     return s;
+}
+
+// Equality of two frames. A failure names both sizes and the first byte that differs, which
+// gtest's own printing cuts off in a long vector.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "actual " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << at << ": actual " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
+// One line per inner frame, for failure messages; type -1 when it is too short to have one.
+std::string listFrames(const std::vector<Bytes>& inners) {
+    std::string all;
+    for (const Bytes& b : inners) {
+        const int type = b.size() < KX_INNER_OFF_PAYLOAD
+                             ? -1
+                             : (b[KX_INNER_OFF_FRAME_TYPE] | (b[KX_INNER_OFF_FRAME_TYPE + 1] << 8));
+        all += "frame type " + std::to_string(type) + ", " + std::to_string(b.size()) + " bytes\n";
+    }
+    return all;
 }
 
 // A folder of its own for the log and the recording.
@@ -72,6 +100,12 @@
             all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return all;
+    }
+    // What arrived and what the sink logged, for the checks on the number of deliveries.
+    std::string deliveriesAndLog() const {
+        std::vector<Bytes> inners;
+        for (const Delivered& d : h.delivered) inners.push_back(d.bytes);
+        return "\n" + listFrames(inners) + logText();
     }
     std::string file(const char* name) const { return (m_dir / name).string(); }
     uint16_t frameTypeOf(size_t i) const {
@@ -111,25 +145,26 @@
     closeMedium(sink);
 
     // Eight deliveries: the description's VPS, SPS and PPS, then the five frames in order.
-    ASSERT_EQ(h.delivered.size(), 8u);
-    EXPECT_EQ(h.delivered[0].bytes,
-              expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_VPS, true, kVps));
-    EXPECT_EQ(h.delivered[1].bytes,
-              expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_SPS, true, kSps));
-    EXPECT_EQ(h.delivered[2].bytes,
-              expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_PPS, true, kPps));
-    EXPECT_EQ(h.delivered[3].bytes,
-              expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_NOSTART, true, trail));
+    ASSERT_EQ(h.delivered.size(), 8u) << deliveriesAndLog();
+    EXPECT_TRUE(sameFrame(h.delivered[0].bytes,
+                          expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_VPS, true, kVps)));
+    EXPECT_TRUE(sameFrame(h.delivered[1].bytes,
+                          expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_SPS, true, kSps)));
+    EXPECT_TRUE(sameFrame(h.delivered[2].bytes,
+                          expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_PPS, true, kPps)));
+    EXPECT_TRUE(sameFrame(h.delivered[3].bytes,
+                          expectedVideoInner(100, 0, KX_DATA_H265, KX_FRAME_NOSTART, true, trail)));
     EXPECT_EQ(h.delivered[3].dataType, uint32_t(KX_DATA_H265));
     EXPECT_EQ(frameTypeOf(4), KX_FRAME_VPS);  // in-band parameter sets keep their type
     EXPECT_EQ(frameTypeOf(5), KX_FRAME_NOSTART);
     // The type-21 unit is delivered as KX_FRAME_IDR, and it is the key frame the recording starts
     // from.
-    EXPECT_EQ(h.delivered[6].bytes,
-              expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_IDR, true, cra));
+    EXPECT_TRUE(sameFrame(h.delivered[6].bytes,
+                          expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_IDR, true, cra)));
     // The start-coded frame keeps its bytes, with the flag clear and type KX_FRAME_OTHER.
-    EXPECT_EQ(h.delivered[7].bytes,
-              expectedVideoInner(100, 80000, KX_DATA_H265, KX_FRAME_OTHER, false, startCoded));
+    EXPECT_TRUE(sameFrame(
+        h.delivered[7].bytes,
+        expectedVideoInner(100, 80000, KX_DATA_H265, KX_FRAME_OTHER, false, startCoded)));
     EXPECT_EQ(h.client().GetCurrentTime(), 80);  // the position follows H.265 frames
 
     // The recording starts at the IRAP picture, which carries the wall-clock seconds, with
@@ -142,7 +177,8 @@
     // less than one overhead remains, and ASSERT_LE stops on a length that runs past the file.
     for (size_t at = 0; at + KX_PKT_OVERHEAD <= rec.size();) {
         const uint32_t length = getLe32(rec.data() + at + KX_PKT_OFF_LENGTH);
-        ASSERT_LE(at + KX_PKT_OVERHEAD + length, rec.size());
+        ASSERT_LE(at + KX_PKT_OVERHEAD + length, rec.size())
+            << "packet " << inners.size() << " at offset " << at;
         const auto begin = rec.begin() + std::ptrdiff_t(at + KX_PKT_OFF_INNER);
         inners.emplace_back(begin, begin + length);
         walls.push_back(getLe32(rec.data() + at + KX_PKT_OFF_WALLCLOCK));
@@ -150,13 +186,15 @@
     }
     // Five packets. The trail and SEI frames came before the key frame, so they are not recorded.
     // The in-band VPS, stamped 100.04 s, replaces the description's VPS.
-    ASSERT_EQ(inners.size(), 5u);
-    EXPECT_EQ(inners[0],
-              expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_VPS, true, hevc(32, 24)));
-    EXPECT_EQ(inners[1], expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_SPS, true, kSps));
-    EXPECT_EQ(inners[2], expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_PPS, true, kPps));
-    EXPECT_EQ(inners[3], h.delivered[6].bytes);
-    EXPECT_EQ(inners[4], h.delivered[7].bytes);
+    ASSERT_EQ(inners.size(), 5u) << listFrames(inners);
+    EXPECT_TRUE(sameFrame(
+        inners[0], expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_VPS, true, hevc(32, 24))));
+    EXPECT_TRUE(sameFrame(inners[1],
+                          expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_SPS, true, kSps)));
+    EXPECT_TRUE(sameFrame(inners[2],
+                          expectedVideoInner(100, 40000, KX_DATA_H265, KX_FRAME_PPS, true, kPps)));
+    EXPECT_TRUE(sameFrame(inners[3], h.delivered[6].bytes));
+    EXPECT_TRUE(sameFrame(inners[4], h.delivered[7].bytes));
     // Parameter-set packets carry 0 wall-clock seconds; only the key frame carries the current
     // time.
     EXPECT_EQ(walls[0], 0u);
@@ -189,7 +227,7 @@
     const Bytes idr = hevc(19, 100);
     h.play(sink, {makeFrame(idr, 7, 0), makeFrame(hevc(1, 50), 7, 40000)});
     closeMedium(sink);
-    ASSERT_EQ(h.delivered.size(), 2u);
+    ASSERT_EQ(h.delivered.size(), 2u) << deliveriesAndLog();
     EXPECT_EQ(frameTypeOf(0), KX_FRAME_IDR);
     const std::string text = logText();
     EXPECT_NE(text.find("][error][H265DataSink::afterGettingFrame1]bad sprop-vps/sps/pps, "
@@ -220,7 +258,8 @@
     h.play(sink, {makeFrame(Bytes{0x02}, 1, 0), makeFrame(Bytes{0, 0, 1, 0x02, 1}, 1, 0),
                   makeFrame(forbidden, 1, 0), makeFrame(hevc(19, 60), 1, 40000)});
     closeMedium(sink);
-    ASSERT_EQ(h.delivered.size(), 1u);  // only the good one, no parameter sets to send
+    // Only the good one, no parameter sets to send.
+    ASSERT_EQ(h.delivered.size(), 1u) << deliveriesAndLog();
     EXPECT_EQ(frameTypeOf(0), KX_FRAME_IDR);
     const std::string text = logText();
     size_t lines = 0;
@@ -231,7 +270,8 @@
     }
     EXPECT_EQ(lines, 3u) << text;
     // The sink also logs that it has no parameter sets, with all three sizes 0.
-    EXPECT_NE(text.find("why has not vps sps pps, vps:0, sps:0, pps:0."), std::string::npos);
+    EXPECT_NE(text.find("why has not vps sps pps, vps:0, sps:0, pps:0."), std::string::npos)
+        << text;
 }
 
 }  // namespace
